When a map key entry is long enough to run over a page break, the next key page starts straight in the middle of its text, and a reader holding that sheet cannot tell which room it describes. Repeat the entry's heading at the top of such a page, marked "(continued)" and kept to one line, wherever the page has room for it together with a line of text. A title that wraps to several lines should also move to the next page with the first line of its text, instead of being left behind at the bottom.

Key pages come out as loose sheets, and at the table somebody usually holds just one of them. Today `room` reacts to a full page by adding an empty page and setting `y` back to `top`, and the line that did not fit is placed there. Nothing on the new page says which entry the text belongs to. For a short entry this rarely matters, but a room description of several paragraphs easily crosses a page break.

The natural place for the repeated heading is `room`, because that is where the layout decides to start a page. The alternative is to check for a new page after every `put` in the paragraph loop, but by then the text line already sits at `top` and would have to be moved down. In `room` the heading goes in before the line that caused the break, and `y` is already correct when `put` stores that line.

`room` also runs for the title and for the headings themselves, and those must not get a repeated heading. I therefore keep a string, `continued`, which is empty except while an entry's text is being placed. It is set once the heading lines are down and cleared when the entry ends. The reservation for the next entry's heading then sees an empty string and starts a plain page, even when that reservation is what causes the break.

The existing comment in `room` promises that a page takes at least one line, so that a tiny page still ends. The repeated heading must not weaken that. I add it only if the heading's height plus the height `h` of the waiting line fits between `top` and `bottom`. On a page too short for both, the text line goes at `top` as it does now. `room` never calls itself and adds at most one page per call, so the layout still finishes.

The repeated heading should take one line, since a wrapped one would use up space on every page of a long entry. `KeyEntryHeading` gives "3. Guard room", or "3." without a title, so I can shorten the title while keeping the number. `ContinuedHeading` first tries the full heading with the suffix. If that is too wide, it drops characters from the end of the title and puts three dots before the suffix. If not even one title character fits, it tries the bare number with the suffix, and if that is also too wide it returns an empty string, which means no repeated heading. Cutting into the number would be worse than leaving the heading out, because "1..." could point to the wrong room.

Widths depend on the canvas's current font, so the call has to come while the heading font is set. Right after the heading lines are placed, that is still the case. The paragraphs are already wrapped at that point, and placing them only stores strings and positions, so the font left behind does not affect them. The cost is normally one extra `TextWidth` call for each entry with text, and shortening happens only for headings that do not fit.

There is a related fault in the lines above. The comment says that the heading stays with the first line of its text, but the space reserved is one heading line plus one text line. If the heading wraps to two lines, they can fill the end of a page and push the first text line to the next one. With the new heading, that page would then say "(continued)" although no text came before it. So I wrap the heading first and reserve the height of all its lines. For a heading of one line the reserved height is the same as before.

Take a page with `top` at 300 and `bottom` at 6300, a heading line 125 pixels high and a text line 104 pixels high. A text line due at 6250 would end at 6354, so it moves on. At present it lands at 300 with nothing above it. With the change, "3. Guard room (continued)" goes at 300 and the text line at 425. Now take a heading of two lines that starts at 6060. The present reservation of 229 ends at 6289 and is accepted, but the second heading line due at 6185 would end at 6310, so it goes to the next page with the text line. Reserving 354 would reach 6414, so the heading moves too, with its lines at 300 and 425 and the text at 550.

A long key can now need an extra page, because the repeated headings take up room. The map page code gets its pages from the cached layout and prints them by index, so the additional page should simply be one more entry in `Pages`. The repeated heading is stored as an ordinary bold line at `HeadingPoints`, so it needs no special treatment when the page is drawn.

A test should lay out an entry that spans three pages and check that the second and third start with the continued heading and that the text line follows one heading line lower. An entry that starts on a fresh page should have its plain heading there. Further cases are a long title that must be shortened to the width with its number intact, a page too short for heading and text, which must still finish without the repetition, and a two-line heading near the bottom that moves together with its text.

@@ -1,7 +1,9 @@
 /*
  * Puts the map key on paper in two forms: room-number labels drawn as one-cell pictures over a
  * sheet's cells, and key pages of wrapped text after the map. LayOutKeyPages measures every entry
- * with the canvas's current font and splits its lines into pages between the margins.
+ * with the canvas's current font and splits its lines into pages between the margins. An entry
+ * whose text runs on to another page gets its heading again at the top of that page, marked
+ * "(continued)", where the page has room for it.
  * TKeyPagesCache keeps that layout until the key text, map file name, paper size, resolution or
  * margins change, and PrintKeyPage only replays the stored lines. The font is shared canvas state,
  * so each step sets it before it measures or draws.
@@ -32,6 +34,24 @@
     s.Font().SetName(QStringLiteral("Arial"));
     s.Font().SetSize(points);
     s.Font().SetStyle(bold ? fsBold : 0);
+}
+
+// The heading repeated where an entry's text runs on to another page, measured in the canvas's
+// current font. It is one line: a title too wide for it is cut at its end, then left out, but the
+// number stays whole. Empty when not even the number fits.
+QString ContinuedHeading(TSpecialCanvas& s, const QString& heading, int width) {
+    const QString suffix = QStringLiteral(" (continued)");
+    const QString whole = heading + suffix;
+    if (s.TextWidth(whole) <= width) return whole;
+    // The heading reads "3. Guard room": the number ends at the first dot, and the title starts
+    // after the space that follows it.
+    const int number = int(heading.indexOf(QLatin1Char('.'))) + 1;
+    for (int n = int(heading.size()) - 1; n > number + 1; --n) {
+        const QString tried = heading.left(n).trimmed() + QStringLiteral("...") + suffix;
+        if (s.TextWidth(tried) <= width) return tried;
+    }
+    const QString bare = heading.left(number) + suffix;
+    return s.TextWidth(bare) <= width ? bare : QString();
 }
 
 // Greedy word wrap at printer resolution; a word wider than the line is cut where it must.
@@ -118,11 +138,20 @@
     const int entryGap = s.ScaleY(0.12f), paragraphGap = s.ScaleY(0.06f);
     int y = top;
     out.Pages.emplace_back();
+    const int headingHeight = LineHeight(s, HeadingPoints);
+    // The heading a new page starts with while an entry's text is being placed; empty otherwise.
+    QString continued;
     const auto room = [&](int h) {
         // A page always takes at least one line, so a tiny page still ends.
         if (y + h > bottom && y > top) {
             out.Pages.emplace_back();
             y = top;
+            // Only with room for the line that moved here as well: a page too short for both
+            // takes the line alone.
+            if (!continued.isEmpty() && y + headingHeight + h <= bottom) {
+                out.Pages.back().push_back({left, y, continued, HeadingPoints, true});
+                y += headingHeight;
+            }
         }
     };
     const auto put = [&](int x, const QString& text, int points, bool bold) {
@@ -144,10 +173,14 @@
         if (!e.Text.empty())
             for (const QString& p : QString::fromStdString(e.Text).split(QLatin1Char('\n')))
                 paragraphs.push_back(Wrap(s, p, width - indent));
-        // The heading stays with the first line of its text.
-        room(LineHeight(s, HeadingPoints) + (paragraphs.empty() ? 0 : LineHeight(s, TextPoints)));
         SetFont(s, HeadingPoints, true);
-        for (const QString& line : Wrap(s, heading, width)) put(left, line, HeadingPoints, true);
+        const std::vector<QString> headingLines = Wrap(s, heading, width);
+        // The heading, however many lines it wraps to, stays with the first line of its text.
+        const int firstText = paragraphs.empty() ? 0 : LineHeight(s, TextPoints);
+        room(int(headingLines.size()) * headingHeight + firstText);
+        for (const QString& line : headingLines) put(left, line, HeadingPoints, true);
+        // Measured while the heading font is still set; the paragraphs are wrapped already.
+        if (!paragraphs.empty()) continued = ContinuedHeading(s, heading, width);
         for (size_t k = 0; k < paragraphs.size(); ++k) {
             // A paragraph that wrapped to one blank line comes from an empty line in the entry
             // text, and gives a small gap rather than a printed line.
@@ -157,6 +190,8 @@
             }
             for (const QString& line : paragraphs[k]) put(left + indent, line, TextPoints, false);
         }
+        // The next entry's own heading may start a page, and nothing is continued there.
+        continued.clear();
         y += entryGap;
     }
     return out;
